The recording tests always run a script that writes the GIF and nothing else. A scripted run can also be given a snapshot file, and then one run has to produce both the PNG and the recording, but no recording test covers that combination. If the two outputs disturbed each other, these tests would still pass. Please cover a recorded run that also writes a snapshot. The frames and their delays should match those of the same run without one. The snapshot should show the window as the run left it, whether the run ends on a tick or on a click.

The helper `Record` builds a `CommandLine` in which `recordFile` and `actions` are set and `snapshotFile` stays empty. It opens the outputs, calls `RunSnapshot`, keeps `form.ClientPicture()` as `end`, and reads the GIF back. Each recording made through this helper is therefore a run with one output. `CommandLine` itself has no such restriction: `snapshotFile` and `recordFile` are separate fields, and `Scripted()` is true when either of them is filled. So one run can be asked for both, and the recording tests never ask for that.

The combination is worth testing because both outputs come from the same window in the same run. The GIF needs a picture at each tick, while the PNG needs one picture when the run is over. A mistake in how they share the run could write the snapshot too early, drop the closing frame, or add a frame that belongs to no tick. None of these would show up in a test that leaves `snapshotFile` empty.

I prefer to extend `Record` rather than write a second helper. The temporary directory, the speed setting, the opening of the outputs and the reading of the frames are the same in both cases, and a copy of them could drift away from the first one. A third parameter that defaults to false is enough. Existing calls such as `Record(actions, 20)` then keep an empty `snapshotFile` and do exactly what they do today. The result goes into a new `snapshot` member of `Recorded`, which stays a null image when no PNG is requested.

The PNG has to be read inside `Record`, because the `QTemporaryDir` removes its files when the function returns. I read it right after `end` is taken, when `RunSnapshot` has already returned 0. By that point the file should be complete, since the exit status of the run has to account for a failed write. I convert the image to `QImage::Format_RGB32`, as is already done for the frames, so the pixel comparisons work on the same format throughout.

The first property to pin down is that the snapshot leaves the recording alone. Take the actions Ticks 2, Select 1, Ticks 30 at speed 20. Under the present lines this run gets only `lecon.gif`, and its 2 + 30 ticks give 32 frames. With the new parameter set to true, the same actions also write `lecon.png`, and the GIF must still hold 32 frames with the same delays. I record the script both ways and require zero differing pixels between each pair of frames. Checking only the count would miss a frame whose picture had changed.

Comparing two recordings for exact equality assumes that the run is deterministic: the same actions on a fresh `Ttable` must draw the same pixels, and the GIF encoder must choose the same colours for them. Both are probably true, since the ticks are applied by the script and not by a live timer. If either were false, a recording could not be reproduced, and that would be worth knowing too.

The second property is the content of the snapshot when the run ends on a tick. PNG is lossless, so the snapshot must match `end` with zero differences. The comparison with the last GIF frame needs some tolerance, because the GIF palette may round shaded control pixels. There I accept fewer than 200 differing pixels. The two checks complement each other: the first shows that the PNG is the final window, and the second shows that the GIF stops at the same moment.

The third property concerns a click after the last tick. This is the likeliest place for the two outputs to disagree, because a snapshot taken at the last tick would miss the click. I use the actions Ticks 2, Select 3, Ticks 159 and Comments at speed 60, which open the comment page at the end. The pixel at 340, 540 must be `clYellow` in the snapshot, just as the existing checks require in the last frame. In this case I also require zero differences between the last frame and the snapshot. That follows from the neighbouring test, which already demands an exact match between the last frame and `end` for these actions.

A missing or unreadable PNG would leave `snapshot` null, and comparing a null image with a full one would give a confusing failure or an access outside the image. The tests that look at the snapshot therefore assert that it is not null before comparing anything. They also assert the number of frames, or at least that there are some, before calling `back()`. In the test that compares two recordings, the sizes are asserted before the loop that indexes both vectors.

No new include is needed, since `QImage` is already in use here and can load the PNG itself. The comment at the top of the file describes only the recording, so it should also say that the same run may write a snapshot. The existing tests keep their checks and their calls as they are. The cost is a few more recorded runs, one of them with 161 ticks, which seems acceptable for covering an option that scripts can use.

@@ -1,6 +1,7 @@
 // Recording a scripted run as an animated GIF: every tick becomes a frame lasting the timer's
-// period, and the frames are the window's pictures with the scenes' colours exact. (A file that
-// cannot be written is refused as the command-line script checks.)
+// period, and the frames are the window's pictures with the scenes' colours exact. The same run
+// may also write a snapshot, which leaves the recording as it is. (A file that cannot be written
+// is refused as the command-line script checks.)
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -16,23 +17,30 @@
 
 struct Recorded {
     QImage end;                  // the window's picture when the run ended
+    QImage snapshot;             // the PNG written by the same run (null if not asked for)
     std::vector<QImage> frames;  // composed as a viewer shows them
     std::vector<int> delaysMs;
 };
 
-Recorded Record(std::vector<ScriptAction> actions, int speed) {
+// Records the actions as a GIF; `withSnapshot` asks the same run for a PNG of its end as well.
+Recorded Record(std::vector<ScriptAction> actions, int speed, bool withSnapshot = false) {
     QTemporaryDir dir;
     Recorded r;
     Ttable form;
     form.ScrollBar1->setValue(speed);
     CommandLine cl;
     cl.recordFile = dir.filePath("lecon.gif").toStdString();
+    if (withSnapshot) cl.snapshotFile = dir.filePath("lecon.png").toStdString();
     cl.actions = std::move(actions);
     ScriptOutputs outputs;
     QString error;
     EXPECT_TRUE(OpenScriptOutputs(cl, outputs, error)) << error.toStdString();
     EXPECT_EQ(RunSnapshot(form, cl, outputs), 0);
     r.end = form.ClientPicture();
+    if (withSnapshot) {
+        const QImage png(dir.filePath("lecon.png"), "png");
+        r.snapshot = png.convertToFormat(QImage::Format_RGB32);
+    }
     QImageReader reader(dir.filePath("lecon.gif"), "gif");
     for (QImage frame; reader.read(&frame);) {
         r.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
@@ -89,3 +97,38 @@
     EXPECT_EQ(At(r.frames.back(), 340, 540), clYellow) << "the comment page is open";
     EXPECT_NE(At(r.frames[r.frames.size() - 2], 340, 540), clYellow);
 }
+
+TEST(Recording, ASnapshotOfTheSameRunLeavesTheRecordingAsItIs) {
+    const std::vector<ScriptAction> actions = {
+        {ScriptAction::Ticks, 2}, {ScriptAction::Select, 1}, {ScriptAction::Ticks, 30}};
+    const Recorded alone = Record(actions, 20);
+    const Recorded both = Record(actions, 20, true);
+    ASSERT_EQ(alone.frames.size(), 32u);
+    ASSERT_EQ(both.frames.size(), alone.frames.size());
+    EXPECT_EQ(both.delaysMs, alone.delaysMs);
+    for (std::size_t i = 0; i < alone.frames.size(); ++i)
+        EXPECT_EQ(Differences(both.frames[i], alone.frames[i]), 0) << "frame " << i;
+}
+
+TEST(Recording, TheSnapshotOfARecordedRunShowsItsLastTick) {
+    const Recorded r = Record(
+        {{ScriptAction::Ticks, 2}, {ScriptAction::Select, 1}, {ScriptAction::Ticks, 30}}, 20, true);
+    ASSERT_FALSE(r.snapshot.isNull());
+    ASSERT_EQ(r.frames.size(), 32u);
+    EXPECT_EQ(Differences(r.snapshot, r.end), 0);
+    // The GIF may round shaded control pixels; the PNG may not.
+    EXPECT_LT(Differences(r.frames.back(), r.snapshot), 200);
+}
+
+TEST(Recording, TheSnapshotOfARecordedRunShowsAClickAfterTheLastTick) {
+    const Recorded r = Record({{ScriptAction::Ticks, 2},
+                               {ScriptAction::Select, 3},
+                               {ScriptAction::Ticks, 159},
+                               {ScriptAction::Comments, 0}},
+                              60, true);
+    ASSERT_FALSE(r.snapshot.isNull());
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(Differences(r.snapshot, r.end), 0);
+    EXPECT_EQ(Differences(r.frames.back(), r.snapshot), 0);
+    EXPECT_EQ(At(r.snapshot, 340, 540), clYellow) << "the comment page is open";
+}
